When CheckRecord rejects a record over one of its boxes or rules, the reason can say what is wrong without saying which box or rule is at fault. The reason should also give that number, so that the author of a definition can find the mistake.

Check::fail stores the first reason exactly as it is given. The loop in CheckRecord knows which box it hands to CheckBox, and the loop in CheckRules knows which rule it is reading, but the rule's number never reaches fail, and the box's does so only in the wording of some reasons. The gap is plain in CheckRules: "a rule lies outside the record" fits any rule in the table. Box reasons probably have the same problem wherever a shared helper words them. The definition compiler takes this text from CheckRecord, so its user has to search the definition by hand.

I want Check to hold the part under check in a string, where, which fail appends to the reason. CheckRecord sets it for each box and CheckRules for each rule. Passing a number into every helper would touch many signatures and calls for the same result. Appending to why in CheckRecord after CheckBox fails would be enough for boxes, but the rule loop has several exits and would need the same code at each of them. The number goes at the end because tests search the reason for fragments with find, and a suffix leaves such fragments whole. A test that compares a complete box or rule reason would need updating, so that still has to be checked.

The main risk is a stale where. It must be cleared after the box loop and again after the rule loop, or a later step would blame the last box or rule. The new member can also have its own initializer in CheckRecord, after the one for why, though leaving it out would make it empty as well. Some box reasons probably name their box already and will then name it twice, which I accept. An accepted record still gives an empty string, and the loader only tests for that.

Suppose the rule at index 2 has kind 12. Today the reason is "rule kind 12 is not supported"; afterwards it is "rule kind 12 is not supported (in rule 2)". A rule at index 0 that runs past the end gives "a rule lies outside the record (in rule 0)", since rules count from 0 as boxes do. Tests should pin one box reason and one rule reason with their numbers, and a failure in CheckDefaults that carries neither.

@@ -19,11 +19,15 @@
   long pool = 0;       // byte offset of the text pool
   long poolLength = 0;
   std::string why;
+  // The part under check, such as "box 12". CheckRecord sets it for each box and CheckRules for
+  // each rule; it is empty during the other steps.
+  std::string where;
 
   // Returns false every time, so a check can report and leave in one statement. Only the first
-  // reason is kept; later ones, reported while the failure passes up, do not replace it.
+  // reason is kept; later ones, reported while the failure passes up, do not replace it. The part
+  // under check is added at the end, since the same reason can fit many boxes or rules.
   bool fail(const std::string& reason) {
-    if (why.empty()) why = reason;
+    if (why.empty()) why = where.empty() ? reason : reason + " (in " + where + ")";
     return false;
   }
   // Does not test the number; callers pass it through box() first or loop below the box count.
@@ -474,6 +478,7 @@
   const long table = r.word(kHdrRules);
   if (count < 0 || (count > 0 && (table < kHeaderWords || !r.hasWord(table + count - 1)))) return c.fail("the rules lie outside the record");
   for (int i = 0; i < count; ++i) {
+    c.where = "rule " + std::to_string(i);
     const long at = r.word(table + i);
     if (at < kHeaderWords || !r.hasWord(at + 1)) return c.fail("a rule lies outside the record");
     const int kind = r.word(at), n = r.word(at + 1);
@@ -485,6 +490,7 @@
       if (!c.editBox(r.word(at + 2 + k), "a rule")) return false;
     if (kind == 7 && !c.text(r.word(at + 2 + n), "a rule's")) return false;
   }
+  c.where.clear();
   return true;
 }
 
@@ -591,10 +597,14 @@
 // part of the check: header and dialogs set and prove the counts and positions that all the later
 // steps read without testing.
 std::string CheckRecord(const RecordView& record) {
-  Check c{record, 0, 0, 0, 0, 0, {}};
+  Check c{record, 0, 0, 0, 0, 0, {}, {}};
   if (!CheckHeader(c) || !CheckDialogs(c)) return c.why;
-  for (int b = 0; b < c.boxes; ++b)
+  for (int b = 0; b < c.boxes; ++b) {
+    c.where = "box " + std::to_string(b);
     if (!CheckBox(c, b)) return c.why;
+  }
+  // Cleared so that the later steps do not blame the last box.
+  c.where.clear();
   std::vector<bool> open(static_cast<size_t>(c.dialogs), false);
   // Evaluated from left to right, stopping at the first failure. The fixed boxes come before the
   // nesting, which uses the header's two sub-dialog numbers as indexes.
